The decode tests do not show what happens when a user picks a band that the decoder cannot use, such as a negative low edge on a mono file or a band that is too narrow. They also leave open whether an edge of exactly 0 Hz counts as given, although 0 is a sensible edge for both mono and I/Q files. Please cover bands chosen on the command line all the way to the decoder. Usable ones should keep their edges and be accepted. Unusable ones should arrive unaltered and be refused with the decoder's own error.

The opening comment describes a path in two steps: `parseDecodeOptions` turns arguments into `DecodeOptions`, and `decodeConfig` combines those options with a file's `WavFormat` into a `keyloom_config`. The only outcome it names for that config is acceptance by the `KeyloomDecoder` constructor. A band chosen by the user can also be one that the decoder refuses, and the comment has no place for that. I want both outcomes pinned down for bands that come from the command line.

The rules come from the library's configuration record. For real input the low edge must be at least 0, and for I/Q at least minus half the rate. The high edge must be above the low one and at most half the rate, and the band must span at least 32 bins. `decodeConfig` is documented to use the options' edges where they are given and to fall back on the format's defaults otherwise. Nothing in that contract clamps or corrects a given edge, so an unusable edge should reach the decoder as typed and be refused there.

The zero edge deserves its own attention. `lowHz` and `highHz` are `std::optional<float>`, so an edge of 0 and a missing edge are different states. They are easy to confuse if someone later tests the value instead of the optional. The parse checks around `channelLimit` use -24000 and 2500.5, both nonzero, so they would not notice the confusion. I add one check for `--low 0` and one for `--high 0`, each expecting 0.0f.

I keep those two in separate command lines on purpose. Giving both edges as 0 in one line would describe an empty band, and whether the parser should object to that is a different question. For the same reason, each refused band overrides just one edge and lets the other come from the format. The parser cannot know that such a band is unusable, because the missing edge depends on the file.

For the full path I use a small table type, `BandCase`, which holds the arguments, the format and the two edges expected in the config. The expected edges matter even for the refused bands. Without them, a refusal could come from a config that was altered on the way, and the test would pass for the wrong reason. Two constants, `mono48k` and `iq48k`, supply the formats, so each row shows only what differs.

Take `--low 0` on the mono format. The expected config runs from 0 to 3000 Hz, and the decoder must accept it, because 0 is the lowest edge allowed for real input. If the zero were mistaken for a missing edge, the low edge would come out as the audio default of 100 Hz and the comparison would fail. On the I/Q format the same arguments must give 0 to 24000 Hz, and `--high 0` must give -24000 to 0 Hz, which is the lower half of the span.

The other accepted rows cover the limit of the high edge and negative offsets. `--high 24000` on mono sits exactly at half of 48000, which the library allows. `--low -100` on I/Q is an ordinary negative offset. The same arguments appear among the refused rows for mono, so the pair shows that the outcome depends on the sample kind chosen by `inputKind` and not on the number alone.

The narrow band needs some arithmetic. The automatic window is twice 64 ms, which is 6144 samples at 48000 Hz, so one bin is 7.8125 Hz wide and 32 bins span 250 Hz. `--high 200` on mono gives 100 to 200 Hz, a span of 100 Hz or about 13 bins. That is well below the minimum, so the row does not depend on how the library rounds the bins at the band's edges. I choose 25000 and -25000 for the edges beyond half the rate for a similar reason: they are clearly outside the range.

The remaining refused rows concern order. `--low 3000` on mono meets the default high edge exactly, and the high edge must lie above the low one, so equality is already an error. `--high 50` puts the high edge below the default low edge of 100 Hz. `--low 24000` on I/Q repeats the equality case with that format's default high edge.

For a refusal I check more than the exception type. `KeyloomError` carries the errno in `code()` and the catalogue key in `what()`, and the tools build the sentence for the user from both. An invalid configuration is reported as `EINVAL`, while an allocation failure would be `ENOMEM`, so checking the code separates a bad band from a machine short of memory. A plain `EXPECT_THROW` discards the exception, so I use a `try` block with `ADD_FAILURE` after the construction. `EINVAL` is a macro from `<cerrno>`, so I include that header directly.

I considered making `decodeConfig` or the parser reject these bands earlier. That would duplicate the library's range rules in a second place and change what the program reports, while the constructor already raises an error meant for this situation. The need here is for coverage of the present contract, so the work stays within the tests.

Both tables need a trace that names the failing command line. The loop over rejected command lines already builds such a string inline, so I move that code into `joinArguments` and let all three loops call it. For the line `--low abc a.wav` the trace is still `--low abc a.wav` with one trailing space, as it is now, and the `UsageError` check itself stays as it is. The new loops append the channel count, because identical arguments occur with both formats. Finally, the opening comment has to mention refused bands, since it would otherwise describe acceptance as the single expected result.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bench's command-line and decoder-setup path. parseDecodeOptions turns arguments
  * into DecodeOptions or throws UsageError, and decodeConfig combines those options with a file's
- * WavFormat into a keyloom_config. That config must be accepted by the KeyloomDecoder constructor
- * for the sample kind that inputKind picks. receiverBlockFrames is checked on its own for how it
- * scales the block size with the sample rate.
+ * WavFormat into a keyloom_config. With a usable band, that config must be accepted by the
+ * KeyloomDecoder constructor for the sample kind that inputKind picks. An unusable band from the
+ * options must reach the constructor unaltered and be refused there with a KeyloomError.
+ * receiverBlockFrames is checked on its own for how it scales the block size with the sample rate.
  */
 #include "decode_config.h"
 #include "decode_options.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,25 @@
 using namespace kestrune::bench;
 
 namespace {
+
+constexpr WavFormat mono48k{.sampleRate = 48000, .channels = 1, .frames = 0};
+constexpr WavFormat iq48k{.sampleRate = 48000, .channels = 2, .frames = 0};
+
+// A band chosen on the command line for a file of the given format, with the edges that
+// decodeConfig must hand to the decoder.
+struct BandCase {
+  std::vector<std::string_view> arguments;
+  WavFormat format;
+  float lowHz;
+  float highHz;
+};
+
+// The command line as one string, for the trace of a failed check.
+std::string joinArguments(const std::vector<std::string_view>& arguments) {
+  std::string joined;
+  for (std::string_view argument : arguments) joined += std::string(argument) + " ";
+  return joined;
+}
 
 // Taking a vector of string_view lets each test pass a braced list of literals; literals have
 // static storage, so the views stay valid after the call.
@@ -39,6 +60,10 @@
   EXPECT_EQ(options.lowHz, -24000.0f);
   EXPECT_EQ(options.highHz, 2500.5f);
   EXPECT_EQ(options.channelLimit, 64u);
+
+  // An edge of zero is given, not missing.
+  EXPECT_EQ(parse({"--low", "0", "band.wav"}).lowHz, 0.0f);
+  EXPECT_EQ(parse({"--high", "0", "band.wav"}).highHz, 0.0f);
 
   const DecodeOptions defaults = parse({"band.wav"});
   // An edge that is not given reads as false, which leaves the choice of band to decodeConfig and
@@ -74,10 +99,8 @@
       {"--channels", "99999999999999999999999", "a.wav"},
   };
   for (const auto& line : lines) {
-    // Joins the arguments into the trace, so a failure names the command line that was accepted.
-    std::string joined;
-    for (std::string_view argument : line) joined += std::string(argument) + " ";
-    SCOPED_TRACE(joined);
+    // A failure names the command line that was accepted.
+    SCOPED_TRACE(joinArguments(line));
     EXPECT_THROW(parse(line), UsageError);
   }
 }
@@ -123,6 +146,54 @@
   EXPECT_EQ(inputKind(iq), SampleKind::Iq);
 }
 
+// An edge may be zero, lie exactly at half the rate or, for I/Q, be negative. The edge that is not
+// given keeps its default.
+TEST(DecodeConfig, UsableBandsFromOptionsAreAccepted) {
+  const BandCase bands[] = {
+      {{"--low", "0", "a.wav"}, mono48k, 0.0f, 3000.0f},
+      {{"--high", "24000", "a.wav"}, mono48k, 100.0f, 24000.0f},
+      {{"--low", "0", "a.wav"}, iq48k, 0.0f, 24000.0f},
+      {{"--high", "0", "a.wav"}, iq48k, -24000.0f, 0.0f},
+      {{"--low", "-100", "a.wav"}, iq48k, -100.0f, 24000.0f},
+  };
+  for (const BandCase& band : bands) {
+    SCOPED_TRACE(joinArguments(band.arguments) + "channels: " +
+                 std::to_string(band.format.channels));
+    const keyloom_config config = decodeConfig(parse(band.arguments), band.format);
+    EXPECT_EQ(config.low_hz, band.lowHz);
+    EXPECT_EQ(config.high_hz, band.highHz);
+    EXPECT_NO_THROW(KeyloomDecoder(config, inputKind(band.format)));
+  }
+}
+
+TEST(DecodeConfig, UnusableBandsFromOptionsAreRefusedByTheDecoder) {
+  const BandCase bands[] = {
+      {{"--low", "-100", "a.wav"}, mono48k, -100.0f, 3000.0f},  // negative in real input
+      {{"--low", "3000", "a.wav"}, mono48k, 3000.0f, 3000.0f},  // empty
+      {{"--high", "50", "a.wav"}, mono48k, 100.0f, 50.0f},      // reversed
+      {{"--high", "200", "a.wav"}, mono48k, 100.0f, 200.0f},    // under 32 bins of 7.8125 Hz
+      {{"--high", "25000", "a.wav"}, mono48k, 100.0f, 25000.0f},
+      {{"--low", "-25000", "a.wav"}, iq48k, -25000.0f, 24000.0f},
+      {{"--high", "25000", "a.wav"}, iq48k, -24000.0f, 25000.0f},
+      {{"--low", "24000", "a.wav"}, iq48k, 24000.0f, 24000.0f},
+  };
+  for (const BandCase& band : bands) {
+    SCOPED_TRACE(joinArguments(band.arguments) + "channels: " +
+                 std::to_string(band.format.channels));
+    const keyloom_config config = decodeConfig(parse(band.arguments), band.format);
+    EXPECT_EQ(config.low_hz, band.lowHz);
+    EXPECT_EQ(config.high_hz, band.highHz);
+    try {
+      const KeyloomDecoder decoder(config, inputKind(band.format));
+      ADD_FAILURE() << "the decoder accepted the band";
+    } catch (const KeyloomError& error) {
+      EXPECT_EQ(error.code(), EINVAL);
+      EXPECT_STREQ(error.what(),
+                   "Could not initialize libkeyloom for the selected decoder range.");
+    }
+  }
+}
+
 TEST(ReceiverBlock, ScalesTheBlockWithTheRateToTheNearestFrame) {
   // The block is 512 frames at 48000 Hz and is scaled to the nearest frame: 44100 × 512 / 48000 =
   // 470.4 gives 470, and 11025 gives 117.6, which rounds to 118. A rate of 1 would round to 0, yet
